Image repeats the setup of libpng's png_image by hand in both decoding and saving, and the decoder must also remember to release the read state on its failure paths. If allocating the pixel buffer throws, that release is skipped. The length check for raw pixels is also harder to follow than it should be: it multiplies, divides back to detect wraparound, and needs a separate sign test. Simplify this so that setup and release are not repeated and the length check reads directly. Accepted input, stored pixels, return values and log texts must stay the same.

Two functions here use libpng's simplified API, and both begin with the same three steps: declare a png_image, clear it with memset, and store PNG_IMAGE_VERSION in its version member. The steps are short, but they are a precondition of the library and not part of what either function is about. Anyone who adds a third use has to copy them correctly.

The reading side has a second obligation. Once png_image_begin_read_from_memory succeeds, the structure owns memory inside libpng, and initWithImageData gives it back with an explicit png_image_free in two branches: the one that rejects the dimensions and the one that handles a failed png_image_finish_read. Between them stands the construction of the pixels vector, which can be as large as 1 GiB at the permitted limit. If that allocation throws std::bad_alloc, neither branch runs and the read state leaks. A further early return would have the same problem unless its author remembered the call.

A small type that owns the structure solves both parts. I derive PngImage from png_image, value-initialise the base, which zeroes the plain C structure just as memset does, and set the version in the constructor. The destructor calls png_image_free. Deriving, as opposed to holding a member, means that &image still converts to the pointer the library wants, and image.width, image.format and PNG_IMAGE_SIZE(image) keep working as written. Copying is deleted, because two copies would share one opaque pointer and free it twice.

The destructor also runs after a successful read and after a save, where today there is no explicit release. That is safe, because png_image_free does nothing when the opaque pointer is null, and libpng clears that pointer when it finishes with the structure. The same holds when png_image_begin_read_from_memory fails: the library has already cleaned up, so the extra call has no effect. The width and height members are plain values in the structure, so they can still be read after png_image_finish_read, as the assignments to _width and _height do.

I considered a helper function that only returns a prepared png_image. It would remove the repeated setup but leave the releases by hand, which is the part that is easier to get wrong. A std::unique_ptr with a custom deleter would cover the release but not the setup, and it reads oddly around a local variable. With the owning type, the two failure branches in the decoder shrink to a plain return false, and memset disappears, so I can drop the cstring include as well.

The other awkward piece is the length check in initWithRawData. It computes need as width times height times 4 in size_t, divides the product back to see whether it wrapped, tests dataLen for a negative value, and only then compares. Three conditions and two comment sentences serve one question: do the given bytes contain enough whole rows? Dividing the length answers it directly. dataLen / kBytesPerPixel is the number of whole pixels, dividing that by width gives the number of whole rows, and the call fails when this is less than height. Nothing is multiplied before the check, so nothing can wrap. The divisor is safe because the preceding check has already refused a width of zero or less.

This accepts the same set of inputs, since rounding down twice and comparing with a whole number of rows is equivalent to comparing dataLen with the full product. Take a 2 x 2 picture. With 16 bytes, need is 16 and the present check passes; the new one computes 16 / 4 / 2, which is 2, and 2 is not less than 2, so it passes too. With 15 bytes the present code finds 15 < 16 and refuses; the new code gets 15 / 4 = 3, then 3 / 2 = 1, and refuses because 1 is less than 2.

A negative length needs no test of its own, provided the arithmetic stays signed. For dataLen of -1 the division truncates to 0, which is less than any valid height, and larger negative values give zero or negative rows. That is why kBytesPerPixel is an ssize_t and not a size_t: an unsigned constant could turn the division unsigned and make -1 look like a huge length. After the check, the product of width, height and kBytesPerPixel is at most dataLen, so computing it in ssize_t for _data.assign is safe. Surplus bytes are still left out: 17 bytes for a 2 x 2 picture store 16.

Callers notice no difference in ordinary use. LoadingLabel passes a 2 x 2 picture with sizeof pixels, and the sprite code passes 16 bytes for the same size; both fit exactly and remain accepted. The log message for a length that is too small keeps its text and its arguments. The one behavioural gain is that an exception from the pixel buffer no longer strands libpng's read state.

Tests should pin the boundary of the raw check: exact length, one byte short, one byte over with getDataLen still at the exact size, and -1, each refusal leaving the former picture in place. A save followed by a load of the same pixels covers both uses of PngImage, and truncated PNG bytes should exercise a failing read, ideally under a leak checker. The allocation failure is hard to provoke in an ordinary test, so I rely on the destructor for it.

@@ -8,13 +8,30 @@
 
 #include <png.h>
 
-#include <cstring>
-
 #include "engine/CCData.h"
 #include "engine/CCFileUtils.h"
 #include "engine/CCLog.h"
 
 namespace cocos2d {
+
+namespace {
+
+// RGBA with 8 bits per component. Signed, so that dividing a negative length by it stays negative
+// or becomes 0.
+constexpr ssize_t kBytesPerPixel = 4;
+
+// The control structure of libpng's simplified API, zeroed and marked with the version as the
+// library requires before the first call. The destructor releases what an unfinished read still
+// holds; when nothing is held, png_image_free does nothing.
+struct PngImage : png_image {
+    PngImage() : png_image() { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    // A copy would share the library's state and free it twice.
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
+
+}  // namespace
 
 bool Image::initWithRawData(const unsigned char* data, ssize_t dataLen, int width, int height, int bitsPerComponent,
                             bool preMulti) {
@@ -22,16 +39,15 @@
         log("Image::initWithRawData: invalid arguments");
         return false;
     }
-    const size_t need = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    // Dividing back detects a product that wrapped around: 2 x 3 pixels need 24 bytes, and 24 / 4
-    // / 2 is 3 again. The sign test comes before the cast, which would turn -1 into a huge length.
-    if (need / 4 / static_cast<size_t>(width) != static_cast<size_t>(height) || dataLen < 0 ||
-        static_cast<size_t>(dataLen) < need) {
+    // The number of whole rows in the data: 24 bytes are 6 pixels, which make 3 rows of 2. Dividing
+    // cannot overflow, and a negative length gives 0 or fewer rows, which is always too few.
+    if (dataLen / kBytesPerPixel / width < height) {
         log("Image::initWithRawData: %lld bytes do not hold %d x %d pixels", static_cast<long long>(dataLen), width,
             height);
         return false;
     }
-    _data.assign(data, data + need);
+    // The product is at most dataLen here, so it fits.
+    _data.assign(data, data + static_cast<ssize_t>(width) * height * kBytesPerPixel);
     _width = width;
     _height = height;
     _preMulti = preMulti;
@@ -53,23 +69,15 @@
 
 bool Image::initWithImageData(const unsigned char* data, ssize_t dataLen) {
     if (!data || dataLen <= 0) return false;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     if (!png_image_begin_read_from_memory(&image, data, static_cast<size_t>(dataLen))) return false;
     // Set after the header is read, because reading it stores the file's own format here; the
     // buffer size and the conversion both follow from this value.
     image.format = PNG_FORMAT_RGBA;
     // At the limit the buffer takes 16384 * 16384 * 4 bytes, which is 1 GiB.
-    if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384) {
-        png_image_free(&image);
-        return false;
-    }
+    if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384) return false;
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return false;
-    }
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return false;
     _data.swap(pixels);
     _width = static_cast<int>(image.width);
     _height = static_cast<int>(image.height);
@@ -79,9 +87,7 @@
 
 bool Image::saveToFile(const std::string& path) const {
     if (_data.empty() || _width <= 0 || _height <= 0) return false;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     image.width = static_cast<png_uint_32>(_width);
     image.height = static_cast<png_uint_32>(_height);
     image.format = PNG_FORMAT_RGBA;
